When a packet check in the services probe fixture fails, the message is hard to act on. Control bytes are streamed into it raw, two different frames can have the same size, and nothing says which field is wrong. When no packet arrives, it says only that, even if the connection is gone or part of a packet came in. Failure messages should show unprintable bytes readably, name the differing fields, and say whether the stream is open and what is left unread. For the probe, a missing packet should also bring its stderr, and a missing step report the stream's state. Which checks pass must not change.

Both `Probe::expect` and `TcpListener::expect` end in `compare`, which has two ways to fail. If nothing was received, it prints "no packet" and the expected frame. If the raw bytes differ, it prints both frames with their sizes. The verdict itself is right, because `got.raw != expected` covers the whole frame. What is weak is the explanation, and in a test helper the explanation is most of the value once something breaks.

The first weakness is that the bytes of `got.raw` and `expected` are streamed as they are. The present comment admits that some bytes may not be visible and offers the sizes as a substitute. The sizes do not always help, because a frame is padded with NULs to a multiple of 4. Two frames whose data differ by one byte can therefore be equally long, and the reader sees two similar texts with the same count.

A concrete case is destination `a@h`, source `b@h`, category `AACK` and expected data `ok`. The words and separators take 15 bytes, the length field takes 6, and 3 bytes of padding bring the frame to 24. If the peer sends `ok` followed by a carriage return, the body is 16 bytes, the padding is 2, and the frame is again 24. Today the message says 24 bytes on both sides and contains a raw carriage return, which many terminals answer by writing over the start of the line. With escaping, the received data ends in `ok\x0d\x00\x00` and the expected data in `ok\x00\x00\x00`, and the message closes with "differs in data".

I want the escaping to be unambiguous, so a backslash in the packet is doubled. Otherwise, data that really contains the four characters `\x0d` would look the same as a carriage return. Bytes from 0x20 up to and including 0x7e stay as they are, and all others become `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would then index the digit table wrongly. GoogleTest may already mark a NUL in its own way, but it is better not to depend on that for the rest of the control bytes.

For locating the difference, the obvious alternative is the offset of the first differing byte. I decide against it because every frame starts with its length digits. When two frames have different lengths, the first difference usually falls within those digits, whichever field caused it. Naming the fields is more useful. `Packet` already carries `destination`, `source`, `category`, `data` and `has_data`, and `parse_packet` can split the expected frame in the same way, so no second parser is needed.

Two corners of the field comparison need an answer. `frame_to_string` returns an empty string for a packet that would reach the limit, and `parse_packet` probably rejects that, so the message then says "unknown fields" instead of guessing. If every field agrees while the raw bytes do not, the difference must lie in the length digits or the padding, and the message says so. Neither corner affects the verdict, which still rests on the raw comparison alone.

The second weakness is the missing packet. `receive` returns false for quite different reasons, and the message treats them alike. A good example is `TcpListener::expect` after `close_connection`: `connection_` is -1 there, so the call fails at once, yet the text "no packet" reads as if the peer had been silent for the whole wait. With the stream's state in the message, it begins "no packet, there is no open stream", which points at the test and not at the probe.

To find that state I poll the descriptor once with a timeout of 0, so a failing check does not wait any longer. The pipe and the socket signal an end differently: a pipe whose writer is gone reports `POLLHUP`, while a TCP socket whose peer has finished sending reports `POLLRDHUP` when asked for it. Asking for `POLLRDHUP` and testing both flags, together with `POLLERR`, lets one helper serve both channels. It consumes nothing from the stream, so a later `receive` meets the same bytes.

Bytes left over in `pending_` belong in the same message. If the peer sends only part of a frame and closes, `read_packet` probably leaves that part in the string, and showing it tells a truncated packet from complete silence. I pass the descriptor and the string to `compare` rather than a finished text, so the poll and the escaping happen only on failure. By the time `compare` runs, `receive` has returned, so it sees the string as that call left it.

For the probe there is one more source of truth, its stderr. `Probe::result` already prints the stderr text when a step report is missing, whereas `Probe::expect` says nothing about it. I add that text only when no packet was received, because a wrong packet already explains itself. `stderr_text` drains without blocking, and the buffer keeps stderr from the start, so a later `result` call can still find its report.

`Probe::result` gains the stream's state for the same reason: a probe that has ended and a probe that hangs both produce "no report of step" today. Here I pass an empty string for the unread bytes, since the whole stderr text follows anyway. One thing still has to be checked: if `ChildProcess` drops its stderr descriptor when the stream ends, the message would say that there is no open stream, which is less exact but not misleading.

The wire and end-to-end tests use the results of these calls and the values in the reports, so their outcome stays as it is and only the failure text changes. A test of the messages should pin down the carriage return example, including "differs in data", and a doubled backslash. It should also call `expect` on a listener without a connection and on one whose peer closed after a few bytes, and look for the state and the unread bytes.

@@ -23,7 +23,9 @@
 // Runs the services_probe program as a child and exchanges packets with it over its stdout pipe,
 // or with a peer over a loopback TCP connection. Both channels keep unread bytes in their own
 // pending_ string between calls to read_packet, and expect compares a packet's raw bytes with a
-// frame built from the expected fields. Step reports are text lines, found by prefix in the
+// frame built from the expected fields. A failed expect shows unprintable bytes as escapes and names
+// the fields that differ, or describes the stream when no packet came. Step reports are text lines,
+// found by prefix in the
 // child's stderr or the daemon's log, and ProbeResult picks values out of them. Poll timeouts are
 // worked out from a deadline and stop at 0, since a negative one would wait without limit.
 int ms_until(Deadline deadline) {
@@ -31,13 +33,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-::testing::AssertionResult compare(bool received, const Packet &got, const std::string &expected) {
-    if (!received) return ::testing::AssertionFailure() << "no packet; expected [" << expected << "]";
-    // Compares the whole frame, so a difference in any field fails. The sizes are printed because
-    // some bytes may not be visible in the message.
+// Writes unprintable bytes as \xNN for a failure message. A backslash is doubled, so an escape
+// cannot be mistaken for the same characters sent in a packet.
+std::string visible(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Names the fields in which a packet differs from the expected frame. The offset of the first
+// differing byte would say less, since it often falls in the length digits.
+std::string differing_fields(const Packet &got, const std::string &expected) {
+    Packet want;
+    if (!parse_packet(expected, &want)) return "unknown fields";
+    std::string names;
+    auto check = [&names](bool differs, const char *name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(got.destination != want.destination, "destination");
+    check(got.source != want.source, "source");
+    check(got.category != want.category, "category");
+    check(got.has_data != want.has_data || got.data != want.data, "data");
+    if (names.empty()) names = "length digits or padding";
+    return names;
+}
+
+// Describes a stream that gave no packet: whether it is open, and the bytes read but not used.
+std::string stream_state(int fd, const std::string &pending) {
+    std::string state = "there is no open stream";
+    if (fd >= 0) {
+        // A pipe reports its end as POLLHUP, a socket whose peer has finished as POLLRDHUP.
+        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        state = ended ? "the writer has closed the stream" : "the stream is still open";
+    }
+    if (!pending.empty())
+        state += ", unread [" + visible(pending) + "] (" + std::to_string(pending.size()) + " bytes)";
+    return state;
+}
+
+// fd and pending are the stream the packet was read from; they are looked at only when none came.
+::testing::AssertionResult compare(bool received, const Packet &got, const std::string &expected, int fd,
+                                   const std::string &pending) {
+    if (!received)
+        return ::testing::AssertionFailure() << "no packet, " << stream_state(fd, pending) << "; expected ["
+                                             << visible(expected) << "]";
+    // Compares the whole frame, so a difference in any field fails. The sizes count the bytes of
+    // the frames, not the characters of their escaped form.
     if (got.raw != expected)
-        return ::testing::AssertionFailure() << "got [" << got.raw << "] (" << got.raw.size() << " bytes), expected ["
-                                             << expected << "] (" << expected.size() << " bytes)";
+        return ::testing::AssertionFailure() << "got [" << visible(got.raw) << "] (" << got.raw.size()
+                                             << " bytes), expected [" << visible(expected) << "] ("
+                                             << expected.size() << " bytes); differs in "
+                                             << differing_fields(got, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -155,7 +216,9 @@
     std::string text = child_.stderr_text();
     std::size_t at = text.find(prefix);
     if (!result.found || at == std::string::npos) {
-        ADD_FAILURE() << "no report of step " << step << "; stderr so far:\n" << text;
+        // The state tells a probe that has ended from one that hangs.
+        ADD_FAILURE() << "no report of step " << step << ", " << stream_state(child_.stderr_fd(), "")
+                      << "; stderr so far:\n" << text;
         return result;
     }
     // Each report is one write, so the whole line is there with its start.
@@ -174,7 +237,12 @@
                                          const std::string &data, bool has_data, Deadline deadline) {
     Packet got;
     bool received = receive(&got, deadline);
-    return compare(received, got, packet::frame_to_string(destination, source, category, data, has_data));
+    ::testing::AssertionResult outcome =
+        compare(received, got, packet::frame_to_string(destination, source, category, data, has_data),
+                child_.stdout_fd(), pending_);
+    // A probe that sent nothing may have said why on stderr.
+    if (!received) outcome << "; stderr so far:\n" << child_.stderr_text();
+    return outcome;
 }
 
 bool Probe::nothing_more() {
@@ -243,7 +311,8 @@
     // without looking at it.
     Packet got;
     bool received = receive(&got, deadline);
-    return compare(received, got, packet::frame_to_string(destination, source, category, data, has_data));
+    return compare(received, got, packet::frame_to_string(destination, source, category, data, has_data),
+                   connection_, pending_);
 }
 
 bool TcpListener::wait_closed(Deadline deadline) {
